A school whose logo is a wide banner gets a poor printed header. Every logo is fitted into the same square, 20 mm on a side or 14 mm in the compact header, so a logo three times as wide as it is tall comes out less than 7 mm high and its lettering is hard to read. Logos that are wider than tall should print larger, using the free width of the school column without running into the state lines beside it and without making the header taller. Square and tall logos must print exactly as they do today.

The logo enters the header in `schoolColumn`. It takes the decoded PNG bytes, computes one `side` of 14 mm or 20 mm depending on `compact`, and pushes an `Image` whose width and height are both that `side`. The picture's own shape plays no part in that choice.

`Image` is documented as a picture fitted into its box with its proportions kept, so nothing is distorted. The cost falls on wide pictures: the width of the square is used up first, and the height shrinks with the ratio. A 1200 by 400 pixel logo in the full header prints 20 mm wide and about 6.7 mm high. A 1200 by 100 one prints 20 mm wide and under 1.7 mm high, which is hardly readable.

There is room to do better. With the default width of 186 mm each column of the header is 62 mm wide, so a 20 mm logo leaves about two thirds of the school column empty beside it. The fix is therefore to choose the box from the picture's proportions instead of always asking for a square.

That needs the pixel size, and the bytes are already in memory. A PNG starts with an eight-byte signature, followed by the header chunk: a length of 13, the type `IHDR`, then the width and the height, each stored in four bytes with the most significant byte first. Reading two integers at fixed offsets needs no image library, so `pngPixels` can do it in a few lines. The signature becomes the constant `kPngSignature`, because the check in `pngBytes` and the offsets in `pngPixels` both depend on it.

For the size itself I considered simply keeping the full height of 20 mm and letting the width follow. A 3:1 logo would then be 60 mm wide, which nearly fills the column and dwarfs the school name printed below it. Keeping the area of the square gives a calmer result: the width is `side` times the square root of the ratio, and the height is the width divided by the ratio. A banner then carries about the same visual weight as a square emblem, and its box is always lower than the square, so the header cannot grow because of it.

The width also needs an upper limit, or a very wide logo would run into the state lines. `header` already computes `third` and passes it to `titleColumn`, so I pass the same value to `schoolColumn`. The limit is that column width less 4 mm, held in `kLogoClearance`. I take it from the actual column rather than from a fixed length because `header` accepts a width from its caller, and a narrower page has narrower columns.

With these rules the 1200 by 400 logo in the full header gets a box of about 34.6 mm by 11.5 mm instead of being drawn at 20 mm by 6.7 mm. In the compact header the same logo gets about 24.2 mm by 8.1 mm, where today it is drawn at 14 mm by 4.7 mm.

The 1200 by 100 logo shows the limit at work. The equal-area width would be about 69.3 mm, more than the whole 62 mm column. It is cut to 58 mm, and the height follows at about 4.8 mm. That is still a thin strip, but nearly three times the size it has now.

Square and tall pictures keep the square box. `logoBox` returns it whenever the pixel width is not greater than the pixel height, with the same 14 mm and 20 mm sides as before. There is no jump at the boundary either: at a ratio just above 1 the square root is just above 1 as well, so a nearly square logo grows only slightly.

On a very narrow header the limit can fall below the side of the square. Using it there would print a wide logo smaller than today, or even give a negative width if the column were under 4 mm. So when the computed width is not greater than `side`, the function falls back to the square, which means a wide logo is never drawn smaller than it is now.

Damaged files matter too, because `pngBytes` checks only the signature. A file that is too short, whose first chunk is not a 13-byte `IHDR`, or that declares a zero width or height gives no size, and the logo keeps its square box. This way no logo that is passed to the page today disappears from it, and the ratio is never computed with a zero height. The byte reader casts each `char` to `std::uint8_t` before combining it, since a byte of 0x80 or more could otherwise be sign-extended and corrupt the result.

I gather the steps in `logoImage`, which returns no picture when `pngBytes` is empty, so a school without a usable logo still gets no image block. It measures the bytes before moving them into the `Image`; doing it in the other order would measure an empty string. The left alignment and the 2 points below the picture stay as they are. `schoolColumn` is in the unnamed namespace, so its extra parameter concerns only `header`, whose own signature does not change.

A test should build small PNG headers with known dimensions and look at the `Image` inside the block that `header` returns. The cases worth pinning are a 3:1 logo in both header sizes, a 12:1 logo held at 58 mm, a square and a tall logo at exactly 20 mm and 14 mm, and a signature followed by garbage, which must still give the square. A narrow width with a wide logo would cover the fallback to `side`. Comparisons should allow a small tolerance, because of the square root.

What changes for users is limited to schools whose stored logo is wider than tall: their documents print it larger. The settings screen also builds a document from this frame, so its preview probably follows without further work. If an existing test uses a logo that is wider than tall and compares its box with the square, it still has to be checked; a square sample, or bytes that hold only the signature, gives the same box as before.

@@ -3,7 +3,8 @@
  * of three equal columns (school identity, state lines and a boxed title) above a navy rule, and a
  * reference footer with an optional QR code. It also makes a ruled grid table and printable
  * strings for text, money and grades. frameSchoolFrom reads the identity and documents sections of
- * the settings JSON into the FrameSchool that the header uses.
+ * the settings JSON into the FrameSchool that the header uses. A logo that is wider than tall gets
+ * a wide box in the header, sized from the pixel dimensions that its PNG declares.
  */
 #include "documents/frame.h"
 
@@ -13,10 +14,20 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace moranda::documents {
 
 namespace {
+
+    // The side of the square a logo is fitted into, in the full and in the compact header.
+    constexpr double kLogoSide = mm(20);
+    constexpr double kLogoSideCompact = mm(14);
+    // The room a wide logo leaves free at the right of its column, before the state lines.
+    constexpr double kLogoClearance = mm(4);
 
     // Small grey text used for secondary lines.
     TextStyle grey(double size) { return { .size = size, .color = kGrey }; }
@@ -26,6 +37,46 @@
         auto found = object.find(field);
         // A missing field or a non-string value gives the empty text.
         return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    }
+
+    // The eight bytes every PNG file starts with.
+    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+    // A picture's size in pixels.
+    struct PixelSize {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+    };
+
+    // The unsigned 32-bit number at an offset, most significant byte first, as PNG files store it.
+    // The caller makes sure that the four bytes exist.
+    std::uint32_t bigEndian32(std::string_view bytes, std::size_t offset)
+    {
+        std::uint32_t value = 0;
+        // The cast to an unsigned byte prevents the sign extension of bytes from 0x80 up.
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+        return value;
+    }
+
+    // The size a PNG declares in its header chunk, none when that chunk is missing or damaged.
+    std::optional<PixelSize> pngPixels(std::string_view png)
+    {
+        // The signature is followed by the chunk's length (always 13), its type "IHDR", the width
+        // and the height, four bytes each.
+        constexpr std::size_t kLengthAt = kPngSignature.size();
+        constexpr std::size_t kTypeAt = kLengthAt + 4;
+        constexpr std::size_t kWidthAt = kTypeAt + 4;
+        constexpr std::size_t kHeightAt = kWidthAt + 4;
+        if (png.size() < kHeightAt + 4 || !png.starts_with(kPngSignature))
+            return std::nullopt;
+        if (bigEndian32(png, kLengthAt) != 13 || png.substr(kTypeAt, 4) != "IHDR")
+            return std::nullopt;
+        PixelSize size { bigEndian32(png, kWidthAt), bigEndian32(png, kHeightAt) };
+        // A zero dimension is not valid, and no proportions can be computed from it.
+        if (size.width == 0 || size.height == 0)
+            return std::nullopt;
+        return size;
     }
 
     // The PNG bytes of the logo's data address, empty when it holds none: the documents then print without it.
@@ -38,18 +89,50 @@
             return {};
         auto bytes = base64Decode(std::string_view(*dataAddress).substr(kPrefix.size()));
         std::string png = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-        return png.starts_with("\x89PNG\r\n\x1A\n") ? png : std::string();
-    }
-
-    Column schoolColumn(const IdentitySettings& identity, bool compact)
+        return png.starts_with(kPngSignature) ? png : std::string();
+    }
+
+    // The box a logo is printed in, in points.
+    struct LogoBox {
+        double width = 0;
+        double height = 0;
+    };
+
+    // A square or tall logo, or one of unknown size, is fitted into the square of the given side.
+    // A wide logo gets a box of its own proportions with the area of that square, so it is never
+    // taller than the square, and its width stops short of the column's right edge.
+    LogoBox logoBox(const std::optional<PixelSize>& pixels, double side, double columnWidth)
+    {
+        const LogoBox square { side, side };
+        if (!pixels || pixels->width <= pixels->height)
+            return square;
+        double ratio = static_cast<double>(pixels->width) / static_cast<double>(pixels->height);
+        // In the 62 mm column of the full header, a 3:1 logo is 34.6 mm wide and 11.5 mm high. A
+        // 12:1 logo would be 69.3 mm wide, so it is held at 58 mm.
+        double width = std::min(side * std::sqrt(ratio), columnWidth - kLogoClearance);
+        // In a very narrow column the limit can be below the side: the square then prints the logo
+        // larger.
+        if (width <= side)
+            return square;
+        return { width, width / ratio };
+    }
+
+    // The logo as the header prints it, with 2 points below; none when the school has no PNG logo.
+    std::optional<Image> logoImage(const IdentitySettings& identity, double columnWidth, bool compact)
+    {
+        std::string png = pngBytes(identity.logo);
+        if (png.empty())
+            return std::nullopt;
+        // The size is read before the bytes move into the picture.
+        LogoBox box = logoBox(pngPixels(png), compact ? kLogoSideCompact : kLogoSide, columnWidth);
+        return Image { std::move(png), box.width, box.height, Align::Left, 2 };
+    }
+
+    Column schoolColumn(const IdentitySettings& identity, double columnWidth, bool compact)
     {
         Column column;
-        if (std::string logo = pngBytes(identity.logo); !logo.empty()) {
-            // The logo is square, 14 mm in the compact header and 20 mm otherwise, with 2 points
-            // below.
-            double side = mm(compact ? 14 : 20);
-            column.content.push_back(Image { std::move(logo), side, side, Align::Left, 2 });
-        }
+        if (auto logo = logoImage(identity, columnWidth, compact))
+            column.content.push_back(std::move(*logo));
         column.content.push_back(paragraph(text::upper(identity.name), { .size = compact ? 8.0 : 9.0, .bold = true }));
         std::string place;
         // Skips empty parts and separates the rest with commas. Address "BP 12", commune "X" and
@@ -165,7 +248,9 @@
     // third is about 175.7.
     double third = width / 3;
     Columns columns;
-    columns.columns = { schoolColumn(school.identity, compact), stateColumn(school), titleColumn(title, lines, third, compact) };
+    // The school column needs its width to limit a wide logo, the title column to size its box.
+    columns.columns = { schoolColumn(school.identity, third, compact), stateColumn(school),
+        titleColumn(title, lines, third, compact) };
     // Fixed widths replace the default shares, so the three columns stay equal whatever their
     // content.
     for (auto& column : columns.columns)
